The tests for skelvane-cli try look at its messages only after the run has ended. The command promises more: when the context takes standard output and standard error itself, it should hand over messages and JSON lines as they come. If try held everything back until it was interrupted, these tests would not notice, yet an author watching the terminal would see nothing. Please cover this. The serving message and the missing-processor-form warning should arrive before any request is answered, each submission should arrive as one whole line by the time it is answered, and nothing should be kept for the end.

The server in this fixture passes each request to stand_in.Handle, stores the answer in answers_, and records the address after its loop. That keeps the answers, but not what the command had already written when each answer was made. The check for a page without a processor form has the same limit: it reads r.err once Cli has returned, so it shows that the warning exists and comes first in the text, not that anyone could have read it while try was serving.

The timing matters because CliContext makes a promise about it. Its tell callback takes each message for standard error as it comes, and write_out takes try's JSON lines as they come, each whole; when they are unset, the text is kept in CliOutput. Since try serves until it is interrupted, a command that collected its text and handed it over at the end would be useless at a terminal, and a comparison of the finished text would still pass.

What I need is one record with both kinds of event in it: what the command writes, and when the server has answered. I will keep a single ordered list of strings, events_. The server adds "answered " and the status after each call to Handle, tell adds its text behind "err ", and write_out adds its bytes behind "out ". Separate lists for the two streams and the answers would lose the order between them, which is the thing to be tested. Timestamps would bring in a clock where a sequence is enough.

The two callbacks belong in a helper of their own, Streaming, which starts from the context that Serving returns. Setting them inside Serving would empty r.out and r.err for the tests that read them, including the check on r.err for the page without a processor form. A flag on Serving would also work, but it already has optional arguments for the serve error and the browser error, and one more positional argument would make the calls harder to read. The "answered" entry can go into the shared server, because a test that ignores events_ is unaffected by it.

Take a run with three requests: the page, a POST with skelvane=12864-1&email=ann%40example.com, and a GET of submit?skelvane=99999-2. With the present fixture, answers_ ends up with three entries whether the JSON lines were written during the loop or after it. With the new list, a command that streams gives six events: the serving message, "answered 200", the POST line, "answered 200", the GET line, "answered 200". A command that held its JSON lines back would put all three "answered 200" entries ahead of both "out " entries, and the checks by position would fail.

A submission's line has to come before its own "answered" entry. StandInSetup describes on_submission as receiving each submission as it is answered, so the callback should have run by the time Handle returns. For wholeness, the test requires the first newline of each "out " event to be its last character, which rules out both a line cut in pieces and two lines in one call. It then parses the bytes with JsonReader, which accepts white space after the value, and compares the method, so the two lines cannot be swapped.

The warning for a page without a processor form needs a gentler check. The command may pass several whole lines to tell in one call, so I do not fix the number of events there. It is enough that the first event starts with the warning for page_ and the last one is "answered 200". With a single request, that places the warning ahead of the only answer. The earlier run in that test sends no requests and sets no callbacks, so events_ is still empty when the second run starts.

The streaming test should also require r.out and r.err to be empty, because text that the context has taken should not be kept a second time. I leave out a write_out that returns false: CliContext says what that value means, but not what try then does, so any expectation would be a guess. No new include is needed, since std::to_string comes with string, and the existing checks stay as they are.

@@ -58,6 +58,8 @@
           request.target = stand_in.Prefix() + request.target.substr(7);
         }
         answers_.push_back(stand_in.Handle(request));
+        // Marks what a streaming context had been given by the time of this answer.
+        events_.push_back("answered " + std::to_string(answers_.back().status));
       }
       // Uses the same 0-to-4242 mapping as listening, so the recorded address matches the port the
       // command was told about.
@@ -72,6 +74,18 @@
     return context;
   }
 
+  // Serving, in a context that takes both output streams itself, as a
+  // terminal does; events_ shows when each piece came.
+  CliContext Streaming(std::vector<Request> requests) {
+    CliContext context = Serving(requests);
+    context.tell = [this](const std::string& text) { events_.push_back("err " + text); };
+    context.write_out = [this](const std::string& bytes) {
+      events_.push_back("out " + bytes);
+      return true;
+    };
+    return context;
+  }
+
   std::string built_;
   // Stays empty until serve runs, so EXPECT_FALSE(asked_port_) proves the command gave up before
   // serving.
@@ -79,6 +93,8 @@
   std::vector<Response> answers_;
   std::vector<std::string> opened_;
   std::string address_;
+  // In order: "answered STATUS" for each request and, from Streaming, "err TEXT" and "out BYTES".
+  std::vector<std::string> events_;
 };
 
 // Every try usage error exits 2 with one message line followed by kTryHelp. Options that try
@@ -196,6 +212,34 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(CliTryTest, HandsOnMessagesAndSubmissionsAsTheyCome) {
+  const CliRun r = Cli({"try", built_},
+                       Streaming({{"GET", "/TOKEN/built%20page.htm", "", ""},
+                                  {"POST", "/TOKEN/submit", "application/x-www-form-urlencoded",
+                                   "skelvane=12864-1&email=ann%40example.com"},
+                                  {"GET", "/TOKEN/submit?skelvane=99999-2", "", ""}}));
+  EXPECT_EQ(r.code, 0);
+  // The context took everything, so nothing is kept for the end of the run.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(events_.size(), 6u);
+  EXPECT_EQ(events_[0], "err skelvane-cli: serving " + built_ + " at " + address_ +
+                            "; interrupt to stop\n");
+  EXPECT_EQ(events_[1], "answered 200");
+  // Each submission is one whole line, written by the time it is answered.
+  const std::string methods[] = {"POST", "GET"};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string& line = events_[2 + 2 * i];
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(line.starts_with("out "));
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const std::optional<JsonValue> json = JsonReader::Read(line.substr(4));
+    ASSERT_TRUE(json);
+    EXPECT_EQ((*json)["method"].text, methods[i]);
+    EXPECT_EQ(events_[3 + 2 * i], "answered 200");
+  }
+}
+
 TEST_F(CliTryTest, OpenStartsTheBrowserAndAFailureOnlyWarns) {
   const CliRun opened = Cli({"try", built_, "--open", "--port", "8080"}, Serving({}));
   EXPECT_EQ(opened.code, 0);
@@ -220,6 +264,13 @@
   EXPECT_EQ(r.err.rfind("skelvane-cli: warning: " + page_ + ": no form posts to the processor", 0),
             0u)
       << r.err;
+
+  // The warning comes before the first answer, not once the run is over.
+  const CliRun told = Cli({"try", page_}, Streaming({{"GET", "/TOKEN/page.htm", "", ""}}));
+  EXPECT_EQ(told.code, 0);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.front().rfind("err skelvane-cli: warning: " + page_ + ": no form posts", 0), 0u);
+  EXPECT_EQ(events_.back(), "answered 200");
 }
 
 // An unset, empty or all-blank BROWSER falls back to xdg-open. Only the first colon-separated
